When a check in the machine and kernel symbol tests goes wrong, the failure often hides the cause. A refused machine that is accepted is not shown. An operation name that should read back as nothing fails without saying what it was read as. A function kernel whose dispatch is not pointwise crashes the test through a null pointer, and a malformed symbol is cut into misleading text. These failures should show the machine, the function read, the kind without a pointwise dispatch, or the whole symbol. What the tests accept from correct code must stay the same.

These tests check their cases properly while the code is right, but they explain little once it is wrong. I look at what each place does when its expectation fails, because that is the only moment a failure message matters. Three weaknesses stand out: unguarded steps between building a symbol and reading it back, rejection checks that discard the value they got, and a machine check that never prints the machine.

The most serious one is the expression dispatch.get_if<mid::OperatorDispatch::Pointwise>()->kernel, which appears both in the loop over the function kinds and in function_operation. OperatorDispatch is a union of Pointwise and BlockedGemm, so get_if returns a null pointer for a blocked dispatch. If default_dispatch ever gave one of these kinds a BlockedGemm, the test would dereference null. That is undefined behaviour and most likely kills the process, so the tests after it would not report at all.

The second unguarded step is the cutting of the name. The loop over the kinds takes the text from the length of vek_kernel_ up to name.find("_block_"), and it checks neither end. Take a wrong symbol such as kernel_unary_relu_block_f16_f16. Here find returns 17, the prefix length is 11, and substr(11, 6) yields y_relu. The test then asks kernel_function about a fragment that no code ever wrote.

When _block_ is absent, find returns npos, and subtracting 11 still leaves a huge count. For vek_kernel_unary_relu_dense_f16_f16 the extracted operation is therefore unary_relu_dense_f16_f16. The existing message does print the full name if reading back fails, but it presents the problem as a reading failure, although the wrong argument form is the real fault.

function_operation is more careful, since it expects the prefix and the suffix before it cuts. EXPECT_TRUE does not stop the function, however, so substr still runs on a name that failed the check, and a name shorter than 11 characters makes it throw std::out_of_range. The check also has a gap, because the prefix ends in an underscore and the suffix begins with one. The string vek_kernel_dense_f32_f32 has 24 characters and satisfies both starts_with and ends_with, although the two parts need 25. The length then wraps around to npos, and the function returns dense_f32_f32 as if it were an operation.

I want one place that cuts a symbol and one place that obtains it, used by both the loop over the kinds and the movement and join helpers. operation_part compares the length first, then the prefix and the suffix, and on any mismatch it records a failure that quotes the whole symbol next to the expected pattern. With it, vek_kernel_dense_f32_f32 is refused because 24 is less than 25, and kernel_unary_relu_block_f16_f16 is refused because of its prefix. A well-formed vek_kernel_movement_reshape_shape_4_6_dense_f32_f32 still gives movement_reshape_shape_4_6.

function_operation has to move above the first test that needs it, and it gains a form and a precision. Their defaults are the dense form and F32, so a call with only a kind and an operator names the same kernel as before. The suffix is built from the form and from precision_symbol, once for the output and once for each input. The loop over the kinds passes ArgumentForm::Block and F16, so it now requires the exact ending _block_f16_f16 where it used to search for _block_ anywhere in the name. That is stricter, and it matches the documented naming scheme, in which only GEMM and attention kernels append an accumulation part.

The input count deserves care, because the loop also covers binary functions. Today that loop names each kind with a single F16 input, binaries included, while function_operation gives a Join two inputs. I keep both behaviours: two inputs for a Join and one for everything else. The comment has to say that a Binary is named with one input here, because the old wording about every other kind taking one input would mislead once binaries go through the helper.

For the return type I choose std::optional<std::string>. Returning an empty string on failure would be simpler, but it would look like an operation and would be compared or read back as one. ASSERT_TRUE inside the helper is not possible either, since a fatal assertion requires a function that returns void. ADD_FAILURE followed by std::nullopt records the reason and lets each caller decide what to do. The loop over the kinds stops with ASSERT_TRUE, and the reason stands in the failure recorded just before it.

movement_operation only forwards the result, so its return type changes with it. Its callers, and those of function_operation for joins, probably compare the result with a string literal through EXPECT_EQ. An optional string compares with a character pointer directly, and an empty optional is unequal to any value, so such a comparison keeps its meaning and still fails when no name was obtained.

The rejection loops have the opposite problem: they fail with too little information. EXPECT_FALSE(kernel_function(operation).has_value()) prints the operation, but it throws away the OperationKind that was wrongly accepted. If movement_expand_shape_2_ were read, I would want to know whether the trailing underscore was ignored or became an extra extent of 0. Both give the same message today. names_no_function keeps the value and returns an AssertionResult that contains the quoted operation and the kind it was read as.

I prefer an AssertionResult to a void helper with an expectation inside, because the failure then keeps the line of the loop that called it, which tells the three lists apart. The kind is printed with testing::PrintToString. EXPECT_EQ already uses the same printer for OperationKind in the loop over the kinds, so this needs nothing new from the graph types. The quotes also make an operation without any characters recognisable in the output.

For the machine cases, SCOPED_TRACE shows the expected message but not the machine itself. If a machine with alignment 2 were accepted, the output would say only that has_value() was true, beside the refusal that was expected. MachineDescription has a to_string that lists every field, so I attach it to both expectations, and the accepted case then shows alignment: 2 together with the sizes. Both calls of check() stay, as does the stop at the first wrongly accepted case.

All of this changes only how failures are found and described, so the existing lists are what should pin it down. Every kind still has to produce a name and read back equal to itself, and every rejected operation still has to give nothing. I do not add tests that provoke the new failure messages, because they would need the kernel naming to be wrong. The one new requirement on correct code is the full suffix in the block form, and every function kind in that loop exercises it.

@@ -56,8 +56,8 @@
     // first case that wrongly passes.
     for (const auto& [machine, message] : cases) {
         SCOPED_TRACE(message);
-        ASSERT_FALSE(machine.check().has_value());
-        EXPECT_EQ(machine.check().error(), message);
+        ASSERT_FALSE(machine.check().has_value()) << to_string(machine) << " is accepted";
+        EXPECT_EQ(machine.check().error(), message) << to_string(machine);
     }
 }
 
@@ -98,6 +98,51 @@
     EXPECT_TRUE(element_wise(low::TileKernel::Cast{}));
     EXPECT_FALSE(element_wise(low::TileKernel::Planned{gemm}));
     EXPECT_FALSE(element_wise(low::TileKernel::Planned{mid::TileKernelSpec::FlashAttention{}}));
+}
+
+// The text of a kernel symbol between vek_kernel_ and `suffix`. A symbol that is not built so is a
+// test failure that shows it whole, and gives nothing.
+std::optional<std::string> operation_part(const std::string& name, const std::string& suffix) {
+    const std::string prefix = "vek_kernel_";
+    // The length is compared too: the prefix ends and the suffix begins with an underscore, which
+    // a symbol without an operation could share between them.
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+        ADD_FAILURE() << "\"" << name << "\" is not " << prefix << "<operation>" << suffix;
+        return std::nullopt;
+    }
+    // For example, vek_kernel_movement_reshape_shape_4_6_dense_f32_f32 gives
+    // movement_reshape_shape_4_6.
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The operation part of a function kernel's symbol, as the kernel of this form names it with one
+// precision throughout. Without a pointwise kernel or a well-formed symbol, a test failure says
+// why and the result is nothing.
+std::optional<std::string> function_operation(const graph::OperationKind& kind, const mid::MidOperator& mid_operator,
+                                              ArgumentForm form = ArgumentForm::Dense,
+                                              const mid::Precision& precision = mid::Precision::F32{}) {
+    const mid::OperatorDispatch dispatch = mid::default_dispatch(mid::operator_for(kind, mid_operator));
+    const auto* pointwise = dispatch.get_if<mid::OperatorDispatch::Pointwise>();
+    if (pointwise == nullptr) {
+        ADD_FAILURE() << ::testing::PrintToString(kind) << " is not dispatched pointwise";
+        return std::nullopt;
+    }
+    // A Join is named with two inputs and every other kind, a Binary included, with one. This sets
+    // both the input precisions and the suffix to strip.
+    const std::size_t inputs = kind.is<graph::OperationKind::Join>() ? 2 : 1;
+    const std::vector<mid::Precision> precisions(inputs, precision);
+    std::string suffix = form == ArgumentForm::Dense ? "_dense" : "_block";
+    // Once for the output, then once for each input.
+    for (std::size_t i = 0; i < 1 + inputs; ++i) suffix += "_" + precision_symbol(precision);
+    return operation_part(kernel_symbol(low::TileKernel::Planned{pointwise->kernel}, form, precision, precisions),
+                          suffix);
+}
+
+// Whether `operation` names no function. A failure shows the function it was read as.
+::testing::AssertionResult names_no_function(std::string_view operation) {
+    const auto read = kernel_function(operation);
+    if (!read.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << operation << "\" is read as " << ::testing::PrintToString(*read);
 }
 
 // A function kernel's name carries its function and attributes, and reads back into the same
@@ -144,23 +189,22 @@
             if (info.alpha_name.empty()) unary->function.alpha = 0;
             if (info.beta_name.empty()) unary->function.beta = 0;
         }
-        // The lambda picks the MidOperator family that matches the kind. default_dispatch then
-        // gives the pointwise dispatch whose kernel is named in F16 block form.
-        const mid::OperatorDispatch dispatch = mid::default_dispatch(mid::operator_for(kind, [&] {
+        // The lambda picks the MidOperator family that matches the kind. Its pointwise kernel is
+        // then named in F16 block form; for example, vek_kernel_unary_relu_block_f16_f16 gives
+        // unary_relu.
+        const mid::MidOperator mid_operator = [&] {
             if (kind.is<Kind::Unary>()) return mid::MidOperator(mid::MidOperator::Unary{});
             if (kind.is<Kind::Binary>()) return mid::MidOperator(mid::MidOperator::Binary{});
             if (kind.is<Kind::RowWise>()) return mid::MidOperator(mid::MidOperator::RowWise{});
             return mid::MidOperator(mid::MidOperator::LayerNormalization{});
-        }()));
-        const std::string name = kernel_symbol(low::TileKernel::Planned{dispatch.get_if<mid::OperatorDispatch::Pointwise>()->kernel},
-                                               ArgumentForm::Block, Precision::F16{}, {Precision::F16{}});
-        // The operation is the text between the vek_kernel_ prefix and _block_; for example,
-        // vek_kernel_unary_relu_block_f16_f16 gives unary_relu.
-        const std::string operation = name.substr(std::string("vek_kernel_").size(),
-                                                  name.find("_block_") - std::string("vek_kernel_").size());
-        const auto read = kernel_function(operation);
-        ASSERT_TRUE(read.has_value()) << name;
-        EXPECT_EQ(*read, kind) << name;
+        }();
+        const std::optional<std::string> operation =
+            function_operation(kind, mid_operator, ArgumentForm::Block, Precision::F16{});
+        // Without an operation, function_operation has already reported the reason.
+        ASSERT_TRUE(operation.has_value());
+        const auto read = kernel_function(*operation);
+        ASSERT_TRUE(read.has_value()) << *operation << " is read as nothing";
+        EXPECT_EQ(*read, kind) << *operation;
     }
     // Each of these strings must read back as nothing, among them an unknown function, a row-wise
     // name whose axes lack their word, a non-numeric layer normalization axis, and the empty
@@ -168,28 +212,12 @@
     for (const char* operation : {"unary_relu_p3f800000", "unary_leaky_relu", "unary_nothing", "binary_add",
                                   "row_wise_softmax_axes_1", "row_wise_softmax_1_keep", "layer_normalization_axis_x_p00000000",
                                   "gelu", ""}) {
-        EXPECT_FALSE(kernel_function(operation).has_value()) << operation;
-    }
-}
-
-// The operation part of a movement's or a joining's kernel symbol, as the F32 dense kernel names it.
-std::string function_operation(const graph::OperationKind& kind, const mid::MidOperator& mid_operator) {
-    const mid::OperatorDispatch dispatch = mid::default_dispatch(mid::operator_for(kind, mid_operator));
-    // A Join takes two inputs and every other kind one, which sets both the input precisions and
-    // the suffix to strip.
-    const std::size_t inputs = kind.is<graph::OperationKind::Join>() ? 2 : 1;
-    const std::vector<mid::Precision> f32(inputs, mid::Precision::F32{});
-    const std::string name = kernel_symbol(low::TileKernel::Planned{dispatch.get_if<mid::OperatorDispatch::Pointwise>()->kernel},
-                                           ArgumentForm::Dense, mid::Precision::F32{}, f32);
-    const std::string prefix = "vek_kernel_";
-    const std::string suffix = inputs == 2 ? "_dense_f32_f32_f32" : "_dense_f32_f32";
-    EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
-    // For example, vek_kernel_movement_reshape_shape_4_6_dense_f32_f32 gives
-    // movement_reshape_shape_4_6.
-    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-}
-
-std::string movement_operation(const graph::MovementFunction& function) {
+        EXPECT_TRUE(names_no_function(operation));
+    }
+}
+
+// The operation part of a movement's kernel symbol, as the F32 dense kernel names it.
+std::optional<std::string> movement_operation(const graph::MovementFunction& function) {
     return function_operation(graph::OperationKind::Movement{function}, mid::MidOperator::Movement{});
 }
 
@@ -226,7 +254,7 @@
           "movement_transpose_axes_1_m1", "movement_gather_axes_0_indices_m2", "movement_reshape_shape_4294967296",
           "movement_slice_steps_m2147483649", "movement_slice_steps_1_steps_1", "movement_tile_shape_2_x",
           "movement_expand_shape_2_"}) {
-        EXPECT_FALSE(kernel_function(operation).has_value()) << operation;
+        EXPECT_TRUE(names_no_function(operation));
     }
 }
 
@@ -266,7 +294,7 @@
           "join_select_shape_mask_", "join_select_shape_4294967296_mask_0",
           // 2^64 elements: a count that wraps to 0 would take the empty mask.
           "join_select_shape_65536_65536_65536_65536_mask_"}) {
-        EXPECT_FALSE(kernel_function(operation).has_value()) << operation;
+        EXPECT_TRUE(names_no_function(operation));
     }
 }
 
